The function that connects the hub to the bus holds the whole bookkeeping of match rules inside one nested callback. Counting the observed names, dropping a rule, asking the bus for a new one and filtering what it hears are all mixed together there. Which names share the rule for every post is explained in one comment, tested in a second place and turned into a rule name in a third. Please make starting and stopping to listen for a name readable on their own, and state the naming decision once. What the carrier listens for, delivers and logs must stay the same.

The callback given to `hub.setInterestWatcher` does two opposite jobs in one body. When `observed` is false it finds the rule, decrements `names` and erases the rule at zero. When `observed` is true it creates or finds the rule, increments `names` and, for the first name, asks the bus for a match. The match handler is a second lambda inside the first, so the line that calls `hear` sits three levels deep in code whose visible purpose is to wire a hub to a bus.

The choice of rule is also spread out. The comment above `Listening` explains that any name, and a name holding a quote or a backslash, is heard through the rule for every post. `isHeardThroughEverything` tests for that, but returns only a bool, so the callback has to translate a true answer into an empty string itself. A reader needs all three places to learn that the empty string is the key of the shared rule.

I want one function that answers the question the callback really asks: under which name does the rule for this observed name stand? I call it `ruleNameFor`. It returns the name itself when the name has neither a quote nor a backslash, and an empty string otherwise. The separate `name.empty()` test is no longer needed, because `find_first_of` on an empty string gives `npos` and the function then returns the name, which is already empty.

The two halves of the callback become `startListening` and `stopListening`, free functions taking a `Listening&` and the observed name. I considered making them members of `Listening`, but the match handler calls `hear`, which itself takes a `Listening&`. Members would need either a forward declaration or `hear` pulled into the struct as well, which means far more churn for no clearer result. Free functions placed directly after `hear` need neither and follow the shape `hear` already has. The callback in `attach` then only chooses between the two.

Concrete names show that the keys do not change. For `org.arvel.Changed`, the present code gets false from `isHeardThroughEverything` and uses the name as `asked`; the new code finds no special character and returns the same name. For `it's`, the present code gets true and uses an empty string; the new code finds the quote and returns an empty string. For an empty name, both give an empty string. A name holding a backslash takes the same path as `it's`.

The counting needs care, because several observed names can share one rule. Suppose the hub reports the empty name and then `it's` as observed. Both map to the empty key, so `names` goes to 1 and then 2, and only the first report asks the bus for a match. When the empty name goes, the count drops to 1 and the rule stays. When `it's` goes, the count reaches 0 and the rule is erased along with its slot. The present callback and the two functions give the same sequence, since the increment, the decrement and the comparisons carry over as they are.

The order of operations on the observing side matters too. The entry is created and counted before `isLost()` is consulted, so a name observed after the bus is lost still has an entry, just without a slot. If `addMatch` throws an `sdbus::Error`, the entry likewise stays with its count and one line is logged. I keep both behaviours, so a later report that the name is no longer observed still finds an entry to decrement. The logged text keeps quoting the observed name rather than the rule's name, otherwise a failure for `it's` would print an empty pair of quotes.

The lifetime of the state also deserves a look. The match handler outlives the call that registers it, so it must not depend on anything local to `startListening`. It captures a pointer to the `Listening` object, as the present one does, and a copy of `asked`. The watcher holds the `shared_ptr` that owns that object, so the handler depends on the same owner as before. I prefer an explicit pointer capture to capturing the reference parameter, because it makes plain that the object, not the parameter, is what has to live on.

The comments have to follow the code. The explanation of quotes and backslashes moves to `ruleNameFor`, where the decision is made, and the comment on `Listening` points there. The remark that the rule for every post alone hears the posts while it stands goes with the check it describes, into the handler in `startListening`.

No caller is affected, because the helpers sit in the unnamed namespace and `attach` keeps its signature. The hub reports a name when its first observer comes and when its last goes, and that contract is untouched. The test I would most want pins down the shared rule: observe any name together with a name containing a quote, stop observing one of them, and check that a post from another program still arrives exactly once. A second useful case observes an ordinary name alongside any name and checks that a post is not delivered twice.

@@ -25,10 +25,8 @@
 
 // What the carrier keeps while it listens: a match rule on the bus for each
 // name the program's centres observe, and one rule for every post (asked
-// for as the name "") while some observed name is heard through it: any
-// name, or a name a rule cannot quote the same way for the bus library and
-// the bus daemon (a quote or a backslash in it; such a name is the
-// system's own, not a user's).
+// for as the name "") while some observed name is heard through it
+// (ruleNameFor says which names are).
 struct Listening {
     struct Rule {
         std::size_t names = 0; // the observed names heard through it
@@ -45,9 +43,13 @@
     }
 };
 
-bool isHeardThroughEverything(const std::string& name)
+// The name whose rule hears an observed name: the name itself, or "" for any
+// name and for a name a rule cannot quote the same way for the bus library
+// and the bus daemon (a quote or a backslash in it; such a name is the
+// system's own, not a user's).
+std::string ruleNameFor(const std::string& name)
 {
-    return name.empty() || name.find_first_of("'\\") != std::string::npos;
+    return name.find_first_of("'\\") == std::string::npos ? name : std::string();
 }
 
 std::string ruleFor(const std::string& name)
@@ -100,6 +102,31 @@
     listening.hub->deliverLocally(session, notification, all);
 }
 
+void startListening(Listening& listening, const std::string& name)
+{
+    const std::string asked = ruleNameFor(name);
+    Listening::Rule& rule = listening.rules[asked];
+    if (rule.names++ > 0 || listening.bus->isLost())
+        return;
+    try {
+        rule.slot = listening.bus->connection().addMatch(ruleFor(asked), [heard = &listening, asked](sdbus::Message& message) {
+            // While the rule for every post stands, it alone hears them.
+            if (!asked.empty() && heard->hearsEverything())
+                return;
+            hear(*heard, message);
+        });
+    } catch (const sdbus::Error& error) {
+        logError("DistributedNotificationCenter error: Unable to listen for \"%@\": %s\n", name, error.getMessage());
+    }
+}
+
+void stopListening(Listening& listening, const std::string& name)
+{
+    auto it = listening.rules.find(ruleNameFor(name));
+    if (it != listening.rules.end() && --it->second.names == 0)
+        listening.rules.erase(it);
+}
+
 } // namespace
 
 bool BusNotificationCarrier::attach(DistributedNotificationHub& hub, MessageBus& bus)
@@ -109,27 +136,10 @@
         MessageBus* busPointer = &bus;
         auto listening = std::make_shared<Listening>(Listening {&bus, &hub, {}});
         hub.setInterestWatcher([listening](const std::string& name, bool observed) {
-            Listening& heard = *listening;
-            const std::string asked = isHeardThroughEverything(name) ? std::string() : name;
-            if (!observed) {
-                auto it = heard.rules.find(asked);
-                if (it != heard.rules.end() && --it->second.names == 0)
-                    heard.rules.erase(it);
-                return;
-            }
-            Listening::Rule& rule = heard.rules[asked];
-            if (rule.names++ > 0 || heard.bus->isLost())
-                return;
-            try {
-                rule.slot = heard.bus->connection().addMatch(ruleFor(asked), [listening = &heard, asked](sdbus::Message& message) {
-                    // While the rule for every post stands, it alone hears them.
-                    if (!asked.empty() && listening->hearsEverything())
-                        return;
-                    hear(*listening, message);
-                });
-            } catch (const sdbus::Error& error) {
-                logError("DistributedNotificationCenter error: Unable to listen for \"%@\": %s\n", name, error.getMessage());
-            }
+            if (observed)
+                startListening(*listening, name);
+            else
+                stopListening(*listening, name);
         });
 
         hub.setForwarder([object, busPointer](std::uint32_t fromSession, const Notification& notification, bool all) {
